The raw-request helper in the HTTP loopback tests hands each request to the server in a single write, so the server usually finds it complete on its first read. Real clients deliver a request in whatever fragments the network makes. We want raw requests to be sendable in small pieces. The chunked body, the HTTP/1.1 request without Host and the HTTP/1.0 request should get the same answers whole, byte by byte and seven bytes at a time. A URL-encoded form, counted or chunked, should also reach the page intact however it arrives.

exchangeRaw opens a connection of its own, writes the whole request with one net::write, and collects what the server sends until it closes. On loopback, a request of a hundred or so bytes written that way almost always arrives as one segment. The server's parser then has the request line, the headers and the body in its buffer from the start. Any code that has to resume in the middle of a header or a chunk-size line is hardly touched by these requests.

That matters for framing in particular. Whether a request has a Host field, and where a chunked body ends, are decisions the server can only make once the right bytes are there. If it decided too early on a partial buffer, it could refuse a good request or hand the page a short body, and a test that sends everything at once would still pass. The server builds on Beast's incremental parser, so I expect it to handle this correctly already. The aim is to pin that down, not to repair anything.

The natural place for the option is exchangeRaw itself, as a third parameter, pieceBytes, whose default is kWhole. Calls that pass two arguments keep their meaning and still send the request with one net::write. A separate slow-sending helper would duplicate the connecting and reading. Cutting the strings by hand in each test would bury the request text, which is the part a reader needs to see.

For the loop I use Asio's own buffer arithmetic. A const_buffer covers the unsent part, net::buffer(rest, pieceBytes) limits it to one piece, and the count that net::write returns advances it. With kWhole, which is std::string::npos, the limit is larger than any request, so the loop runs once and never sleeps. An empty request would write nothing and go straight to reading, which is no different in effect from writing an empty buffer.

Splitting the writes is not enough on its own, because Nagle's algorithm may hold back small segments while an earlier one is unacknowledged and then send them together. So the client socket sets tcp::no_delay when the request is really cut, and there is a pause of one millisecond between pieces. The kernel may still merge two pieces if the server thread is slow to read. That makes an occasional run less demanding, but it cannot make a correct server fail. I set the socket option only for cut requests so that whole ones go out exactly as they do today.

Take the request "GET /a.txt HTTP/1.1\r\n\r\n", which is 23 bytes long. Today it goes out in one write and the test expects 400. With pieceBytes at 7 it goes out in four writes of 7, 7, 7 and 2 bytes, and with pieceBytes at 1 in 23 writes. The expected answer is 400 in every case, because the missing Host is only certain at the blank line that ends the headers. The HTTP/1.0 request for the same file still has to give 200 and end with "static".

The chunked example is the more interesting one. Its body on the wire, "3\r\nabc\r\n0\r\n\r\n", is 13 bytes, and today those bytes travel along with the headers. Sent byte by byte, the size line, the CRLF after the data and the terminating zero chunk each arrive split. The page must still report 3, so the reply has to end with "\r\n\r\n3" for each entry of kPieces.

There is one limit on what may be cut. If the server can answer and close before the request has been fully sent, a later net::write may hit a closed connection and throw, and the test would fail for a reason that has nothing to do with the server. The refused transfer codings are probably such a case, since the headers alone settle the refusal while more bytes follow them. I therefore leave that loop sending its requests whole. The requests I do cut can only be answered after their final byte.

The existing checks look at a status or a byte count, and neither shows that the content survives. So I want one new case where a page prints two form fields from "f=one&g=two", sent once with a Content-Length of 11 and once as two chunks that split the value "one". Both replies must end with "one|two" for each piece size. A lost, repeated or reordered byte in the body would show up there, where a byte count alone could miss a reordering.

Each failure message should start with the piece size, since the same expectation now runs several times in a loop. For a whole request that prints the very large value of npos, which is ugly but unambiguous. The cost in time is small: a request of fewer than two hundred bytes, sent byte by byte with one-millisecond pauses, takes a fraction of a second, well within the server's default read timeout of 30 seconds. The comment at the top of the tests should mention requests in pieces too, as it lists what they cover.

@@ -1,6 +1,6 @@
 // The HTTP host on loopback: keep-alive, the request-size limits, raw bodies, session cookies,
 // the access log, and the refusals of the edge (framing in doubt, connections and bodies beyond
-// their caps), each sent as the attack would send it.
+// their caps), each sent as the attack would send it; and requests that arrive in pieces.
 #include "http_server.h"
 
 #include <gtest/gtest.h>
@@ -251,13 +251,22 @@
   EXPECT_TRUE(automation::equals(application.get(u"gone"), automation::Variant(true)));
 }
 
-// A request as raw bytes on a connection of its own: everything the server sends until it
-// closes the connection (or the time is up).
-std::string exchangeRaw(unsigned short port, const std::string& bytes) {
+// The sizes of the pieces a raw request is sent in: uncut, byte by byte, seven bytes at a time.
+constexpr std::size_t kWhole = std::string::npos;
+constexpr std::size_t kPieces[] = {kWhole, 1, 7};
+
+// A request as raw bytes on a connection of its own, sent in pieces of `pieceBytes`: everything
+// the server sends until it closes the connection (or the time is up).
+std::string exchangeRaw(unsigned short port, const std::string& bytes,
+                        std::size_t pieceBytes = kWhole) {
   net::io_context io;
   tcp::socket socket(io);
   socket.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
-  net::write(socket, net::buffer(bytes));
+  if (pieceBytes < bytes.size()) socket.set_option(tcp::no_delay(true));  // no piece is held back
+  for (net::const_buffer rest = net::buffer(bytes); rest.size() > 0;) {
+    rest += net::write(socket, net::buffer(rest, pieceBytes));
+    if (rest.size() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   std::string got;
   readUntil(socket, got, "\x01never");
   return got;
@@ -281,23 +290,28 @@
     EXPECT_EQ(got.find("smuggled"), std::string::npos) << coding;
     EXPECT_EQ(got.find("HTTP/1.1", 1), std::string::npos) << "one reply only: " << got;
   }
-  std::string chunked = exchangeRaw(server->port(),
-                                    "POST /p.asp HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                    "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
-                                    "3\r\nabc\r\n0\r\n\r\n");
-  EXPECT_EQ(statusOf(chunked), 200) << chunked;
-  EXPECT_TRUE(chunked.ends_with("\r\n\r\n3")) << chunked;
+  for (std::size_t piece : kPieces) {
+    std::string chunked = exchangeRaw(server->port(),
+                                      "POST /p.asp HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                                      "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+                                      "3\r\nabc\r\n0\r\n\r\n",
+                                      piece);
+    EXPECT_EQ(statusOf(chunked), 200) << piece << ": " << chunked;
+    EXPECT_TRUE(chunked.ends_with("\r\n\r\n3")) << piece << ": " << chunked;
+  }
 }
 
 TEST_F(Loopback, AnHttp11RequestWithoutHostIsRefused) {
   site.write("a.txt", "static");
   start();
-  std::string without = exchangeRaw(server->port(), "GET /a.txt HTTP/1.1\r\n\r\n");
-  EXPECT_EQ(statusOf(without), 400) << without;
-  EXPECT_EQ(without.find("static"), std::string::npos);
-  std::string old = exchangeRaw(server->port(), "GET /a.txt HTTP/1.0\r\n\r\n");
-  EXPECT_EQ(statusOf(old), 200) << old;
-  EXPECT_TRUE(old.ends_with("static"));
+  for (std::size_t piece : kPieces) {
+    std::string without = exchangeRaw(server->port(), "GET /a.txt HTTP/1.1\r\n\r\n", piece);
+    EXPECT_EQ(statusOf(without), 400) << piece << ": " << without;
+    EXPECT_EQ(without.find("static"), std::string::npos) << piece;
+    std::string old = exchangeRaw(server->port(), "GET /a.txt HTTP/1.0\r\n\r\n", piece);
+    EXPECT_EQ(statusOf(old), 200) << piece << ": " << old;
+    EXPECT_TRUE(old.ends_with("static")) << piece;
+  }
 }
 
 TEST_F(Loopback, UrlEncodedBodiesHaveTheFormLimitOthersTheRequestLimit) {
@@ -328,6 +342,24 @@
   EXPECT_EQ(statusOf(got), 413) << got.substr(0, 100);
 }
 
+TEST_F(Loopback, AFormIsReadWholeHoweverItArrives) {
+  site.write("form.asp", "<%= Request.Form('f') %>|<%= Request.Form('g') %>");
+  start();
+  std::string head =
+      "POST /form.asp HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+      "Content-Type: application/x-www-form-urlencoded\r\n";
+  for (std::size_t piece : kPieces) {
+    std::string counted =
+        exchangeRaw(server->port(), head + "Content-Length: 11\r\n\r\nf=one&g=two", piece);
+    EXPECT_TRUE(counted.ends_with("\r\n\r\none|two")) << piece << ": " << counted;
+    std::string chunked = exchangeRaw(server->port(),
+                                      head + "Transfer-Encoding: chunked\r\n\r\n" + chunk("f=on") +
+                                          chunk("e&g=two") + "0\r\n\r\n",
+                                      piece);
+    EXPECT_TRUE(chunked.ends_with("\r\n\r\none|two")) << piece << ": " << chunked;
+  }
+}
+
 TEST_F(Loopback, ConnectionsBeyondTheCapAreRefused) {
   site.write("a.txt", "static");
   start([](HttpSettings& s) { s.maxConnections = 2; });
